In the spatial scalability and picture substitution modes of this fuzz target, the .Y, .U and .V files always hold the same bytes. A .U or .V file therefore never runs out when the .Y file was long enough, and an input cannot vary one plane without the others. An input should be able to give the three files contents and lengths of their own, including short or empty ones. The present form, with the whole second part in all three files, must stay available, and the concatenated -g file stays as it is.

In modes 2 and 3 the target builds the picture files from the second part of the input. For mode 2, the loop over ".Y", ".U" and ".V" pushes the same `second` under the names ll.Y, ll.U and ll.V. The branch of mode 3 without `-g` does the same for sub.Y, sub.U and sub.V. The three files are therefore always equal in content and in length, whatever the fuzzer does with the input.

That rules out a whole class of inputs. A chrominance plane is never larger than its luminance plane, and in 4:2:0 it is a quarter of it. If the shared bytes are enough for .Y, they are always enough for .U and .V too. The decoder probably reads the three files one after another, so the case where luminance is read completely and a chrominance file then ends early cannot occur here. Mutating a byte also changes all three planes at once, which ties together values that are independent in real pictures.

I want the input itself to say where the files end. Fixed proportions, such as two thirds for .Y and a sixth each for .U and .V, would give different contents, but the lengths would still rise and fall together, so a complete .Y would again come with practically complete chrominance. The harness also has `hash`, which could pick the cut points, but then every mutated byte would move the cuts, and the fuzzer could hardly keep a useful split while changing the data. The target already has a rule for splitting: a big-endian length of 2 bytes, then that many bytes or what there is. I use the same rule again for .Y and .U, and .V gets the remainder.

Since the rule is now needed three times, it moves into a small function, `take`, which shortens the `Bytes` it is given from the front. The entry point uses it for the first part as well. It starts from `data + 1` with `size - 1` bytes, and the check for `size < 3` guarantees that the two length bytes are there. The length is clamped against `size - 3` bytes as before, so `first` and `second` come out exactly as they do today. For the plane files the length bytes may be absent. In that case `take` returns an empty piece and leaves the rest alone, so a single leftover byte ends up in .V.

The shared form is still worth having, because it is the cheapest way to get three sufficiently long files, and a 2-byte length stops at 65535 while `kMaxLowerLayerArea` is 65536. So the split has to be optional. `opts` holds six bits, and the conditions on it use only the values 1, 2, 4 and 8. I take 16, which is bit 6 of byte 0. Saved inputs with that bit clear keep their meaning. Saved inputs of modes 2 and 3 without `-g` that happen to have it set are read differently from now on, which I accept for a bit that selects nothing today. With `-g` there is one concatenated file, so the bit has no effect there.

As an example, take byte 0 as 0x42, which gives mode 2 and `opts` 16, and a second part of 22 bytes: 00 10, 16 bytes of data, 00 02, and 2 bytes of data. Today ll.Y, ll.U and ll.V are each those 22 bytes, length bytes included. With the split, ll.Y has 16 bytes, ll.U has 2 and ll.V is empty. For a 4 x 4 lower layer in 4:2:0 that is a complete luminance plane followed by a .U file 2 bytes short. With byte 0 as 0x02 and the same second part, all three files still hold the 22 bytes.

Seeds worth adding are this input, its counterpart in mode 3 with byte 0 as 0x43, one whose .Y length exceeds what is left, so that .U and .V are empty, and one with an empty second part. The comment at the top describes the input layout, so it has to explain the new bit too.

@@ -10,6 +10,11 @@
 //         lower-layer picture file (-l, framewise with -f or fieldwise)
 //   3     picture substitution: -b first part, the second part is every
 //         substitution picture (-x; with -g the concatenated file)
+// The .Y, .U and .V files of modes 2 and 3 are each the whole second part,
+// unless bit 6 of byte 0 is set.  Then the second part is split among them:
+//   2 bytes     length of the .Y file (big-endian), then that file
+//   2 bytes     length of the .U file (big-endian), then that file
+//   then        the .V file
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,16 +23,32 @@
 
 #include "fuzz/harness.h"
 
+// Takes a length (2 bytes, big-endian) and that many bytes, or what there
+// is, off the front of rest; nothing if the length itself is cut off.
+static qvfuzz::Bytes take(qvfuzz::Bytes &rest) {
+  if (rest.size < 2) return {rest.data, 0};
+  std::size_t len = (std::size_t)rest.data[0] << 8 | rest.data[1];
+  if (len > rest.size - 2) len = rest.size - 2;
+  const qvfuzz::Bytes part{rest.data + 2, len};
+  rest = {part.data + len, rest.size - 2 - len};
+  return part;
+}
+
+// Adds the three files of a picture: all of them the same bytes, or each
+// its own piece of them.
+static void add_planes(std::vector<std::pair<std::string, qvfuzz::Bytes>> &files,
+                       const std::string &name, qvfuzz::Bytes bytes, bool split) {
+  for (const char *s : {".Y", ".U"}) files.push_back({name + s, split ? take(bytes) : bytes});
+  files.push_back({name + ".V", bytes});
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return -1;
   const unsigned mode = data[0] & 3, opts = data[0] >> 2;
-  std::size_t len = (std::size_t)data[1] << 8 | data[2];
-  const uint8_t *first = data + 3;
-  std::size_t rest = size - 3;
-  if (len > rest) len = rest;
-  const qvfuzz::Bytes second{first + len, rest - len};
+  qvfuzz::Bytes second{data + 1, size - 1};
+  const qvfuzz::Bytes first = take(second);
 
-  if (!qvfuzz::within_bounds(first, len)) return -1;
+  if (!qvfuzz::within_bounds(first.data, first.size)) return -1;
   if (mode <= 1 && !qvfuzz::within_bounds(second.data, second.size)) return -1;
 
   std::vector<std::string> options;
@@ -40,14 +61,14 @@
   } else if (mode == 2) {
     // One set of files for every frame and field: names without
     // conversions, every name the decoder may form.
-    for (const char *s : {".Y", ".U", ".V"}) files.push_back({std::string("ll") + s, second});
+    add_planes(files, "ll", second, (opts & 16) != 0);
     options.insert(options.end(), {"-l", "ll"});
   } else {
     if (opts & 4) {
       files.push_back({"sub", second});
       options.push_back("-g");
     } else {
-      for (const char *s : {".Y", ".U", ".V"}) files.push_back({std::string("sub") + s, second});
+      add_planes(files, "sub", second, (opts & 16) != 0);
     }
     options.insert(options.end(), {"-x", "sub"});
   }
@@ -57,6 +78,6 @@
   else if (opts & 8)
     options.insert(options.end(), {"-o3", "out%d%c"});
 
-  qvfuzz::decode_in_memory(options, {first, len}, enhancement, files);
+  qvfuzz::decode_in_memory(options, first, enhancement, files);
   return 0;
 }
